When a picker field is too narrow for its value, the value is cut with an ellipsis and a mouse user has no way to read the rest. Hovering over the box should show the whole value as a tooltip, but only when it is cut.

PickerBox::paintEvent works out the room left of the icon and passes the value through elidedKept, so a value wider than that room is painted with an ellipsis. Neither enterEvent nor setValue offers the full string to a mouse user: hovering only sets m_hovered and repaints. In a narrow form, two different values can therefore look the same on screen.

The tooltip has to appear exactly when the painting cuts the text, so both should use the same width. I move that calculation into a small function of the box's width and let paintEvent use it too. The tip compares the value with what elidedKept returns for the same font and room, and is empty when they match. I could set the tooltip inside paintEvent, but painting should not change the widget's properties. enterEvent suits it better, because it runs before a tip can appear and sees the current width. setValue must refresh the tip as well: if a new value is picked while the pointer rests on the box, the old value would otherwise stay as the tip.

Suppose "12/31/1969" measures 70 pixels. In a box 100 wide, the room is 100 - 12 - 8 - 16 - 8 = 56, so the text is cut. Today hovering brings up no tip from the box; afterwards the tip reads "12/31/1969". In a box 200 wide, the room is 156, the text fits and the tip stays empty. At 40 wide the difference is -4, which is held at 0 as before, so the tip carries the value.

The box now manages its own toolTip, so a tip that an owner sets directly on the box would be replaced; probably none does, but that should be checked. A resize under a resting pointer is picked up at the next entry or value change. A test should send an enter event to a narrow box and a wide one, then change the value from long to short and expect the tip to clear.

@@ -27,6 +27,20 @@
     return appFont(14, 400);
 }
 
+// The width left for the value in a box this wide. Below 44 wide the difference turns negative;
+// qMax holds it at 0.
+qreal textRoom(qreal boxWidth)
+{
+    return qMax(0.0, boxWidth - kPadLeft - kIconGap - kIconSize - kPadRight);
+}
+
+// The whole value when the box cuts it with an ellipsis, empty when it fits.
+QString cutValueTip(const PickerBox& box)
+{
+    const QString value = box.value();
+    return elidedKept(valueFont(), value, textRoom(box.width())) == value ? QString() : value;
+}
+
 } // namespace
 
 PickerBox::PickerBox(const QString& value, IconId icon, QWidget* parent)
@@ -45,6 +59,7 @@
         return;
     setText(value);
     setAccessibleName(value);
+    setToolTip(cutValueTip(*this));
     update();
 }
 
@@ -66,6 +81,7 @@
 void PickerBox::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
+    setToolTip(cutValueTip(*this));
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -90,8 +106,7 @@
 
     const QRectF icon(frame.right() - kPadRight - kIconSize, 0, kIconSize, frame.height());
     Icons::paint(painter, icon, m_icon, tokens.mutedForeground, kIconSize);
-    // Below 44 wide the difference turns negative; qMax holds the text's width at 0.
-    const QRectF textBox(kPadLeft, 0, qMax(0.0, icon.left() - kIconGap - kPadLeft), frame.height());
+    const QRectF textBox(kPadLeft, 0, textRoom(frame.width()), frame.height());
     painter.setFont(valueFont());
     painter.setPen(isEnabled() ? tokens.foreground : withOpacity(tokens.foreground, kDisabledOpacity));
     drawTextKept(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter,
